The standard output tests run jobs only under the name "-", and end them only by committing or abandoning. The stream also promises that /dev/stdout, /dev/fd/1 and /proc/self/fd/1 mean standard output. It promises too that a cancelled job whose end has been written still sends out its buffered rest. A regression in either promise could cut off a plot without any of these tests noticing. Please cover commits under the other names, the recognition of those names, and the cancelled ending. Also cover a vanished reader for a cancelled job and for a commit under each other name.

The parameterised test describes a case by a name and a `commit` flag, and it always opens "-". That single flag decides the argument to `finish`, the answer expected from it, and which of the two output checks runs. There are two cases, Commit and Abandon, so nothing here can express a different destination or a different way of ending a job.

The header of `HT_Output_Stream` promises more than that. It says that /dev/stdout, /dev/fd/1 and /proc/self/fd/1 are standard output just as "-" is. It also has `finish_cancelled`, which ends a cancelled job whose end has been written. A destination that keeps what it gets, with standard output listed among them, receives the buffered rest and is closed as after a complete job.

The cancelled ending matters because it sits between the two endings covered now. Like an abandoned job it did not run its full course, but like a committed one its buffered tail must go out. If `finish_cancelled` behaved like `finish(false)` on standard output, the device would miss the final commands of the plot, and neither existing case would notice.

I replace the flag with an `Ending` of commit, abandon or cancel, and add a `destination` to the case. A second boolean beside `commit` would allow a meaningless combination, such as committed and cancelled at once. From the ending I derive `delivered`, which is true unless the job is abandoned. That value is the expected answer of the finishing call, and it also selects the output check.

Take the Commit case. The job is 200,000 bytes from `job_bytes` plus the 4 bytes of "TAIL". Today `commit` is true, `finish(true)` has to answer true, and the parent expects the job followed by the 11-byte marker, which makes 200,015 bytes. With the new case type `delivered` is true for `Ending::commit`, so the call and the expectations are identical.

With `Ending::cancel` the same job goes through `finish_cancelled` instead. `delivered` is again true, so the call has to answer true and the parent again expects 200,015 bytes. If the 4-byte tail were dropped, the output comparison would fail, and if the method wrongly reported failure, the child would exit with 12. For Abandon `delivered` is false, so `finish(false)` has to answer false, exactly as it does now.

For the other names I add one committed case each to the same test. Crossing all the names with all the endings would mostly repeat the same work, since the ending should not depend on how standard output was spelled. The file capacity of 0 stays in force for these cases too. A name mistaken for an ordinary file would therefore fail on its writes instead of passing by accident.

These delivery cases have a limit. On a pipe, a stream that reopened /dev/stdout as a path could probably still deliver the same bytes. I therefore also ask `is_standard_output` directly about "-" and the three other names. The same test asks about "./-", "--" and "/dev/stdout.plt", which resemble a name of standard output but must answer false. I leave out /dev/stderr and /dev/fd/2, because a test runner may well point both descriptors at the same place, and a check should not depend on that.

The vanished reader needs its own attention for the cancelled ending, because `finish_cancelled` has to flush and so can meet the broken pipe itself. Ten bytes fit in the default 64 KiB buffer, so the write is accepted and the failure surfaces only at the end. The new test expects `finish_cancelled` to answer false, `failed` to be true and the error to be "standard output: Broken pipe". It also checks that no signal killed the child, because a cancelled job must not take the process down.

For the other names with no reader, I expect the commit to fail in the same way, but I check only that the error ends in "Broken pipe". The header says that the error names the destination, and it does not say whether an alias appears as given or as "standard output". Pinning the full text there would turn a guess into a requirement. The exact text stays pinned for "-" in the cancelled test.

The vanished-reader test for the other names also calls `finish(true)` a second time. The header says that a second call answers the first call's result, and a failed job is where a wrong second answer would hurt most, since a caller could take it for success. The loop puts each name in a `SCOPED_TRACE`, so a failing child status can be traced to the name that caused it.

The names live in one vector that the recognition test and the vanished-reader test share, which needs the `<vector>` header. The instantiation spells them out again because each case also needs a readable test name. The opening comment has to change, since "-" is no longer the only name exercised and the recognition test needs no child process. The comment about the buffered tail now mentions the cancelled job too, because that tail is what separates the two endings.

@@ -1,4 +1,5 @@
-// Standard output ("-"), exercised in a child process whose fd 1 is a pipe we read.
+// Standard output ("-" and its other names). Jobs run in a child process whose fd 1 is a pipe
+// we read.
 
 #include "host/output_stream.h"
 #include "io_test_support.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,15 @@
 
 const std::string marker = "|still open";
 
+// What names standard output besides "-".
+const std::vector<std::string> other_names = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+enum class Ending { commit, abandon, cancel };
+
 struct Stdout_Case {
     const char* name;
-    bool commit;
+    const char* destination;
+    Ending ending;
 };
 
 void PrintTo(const Stdout_Case& c, std::ostream* out) { *out << c.name; }
@@ -61,19 +69,23 @@
 class Stdout_Output : public testing::TestWithParam<Stdout_Case> {};
 
 TEST_P(Stdout_Output, WritesTheJobAndLeavesStandardOutputOpen) {
-    const bool commit = GetParam().commit;
-    // Ends with a small write, so a tail is still buffered when the job is abandoned.
+    const Stdout_Case& param = GetParam();
+    // The end of a cancelled job still goes out; only an abandoned job stops short.
+    const bool delivered = param.ending != Ending::abandon;
+    // Ends with a small write, so a tail is still buffered when the job is abandoned or cancelled.
     const std::string data = job_bytes(200'000, 17);
     const std::string tail = "TAIL";
     const std::string job = data + tail;
     const Child_Result result = run_with_stdout_pipe([&]() -> int {
         HT_Output_Faults::set_file_capacity(0);  // standard output is no file destination
         std::string error;
-        auto stream = HT_Output_Stream::open("-", error, 1000);
+        auto stream = HT_Output_Stream::open(param.destination, error, 1000);
         if (!stream) return 10;
         if (io_test::write_in_pieces(*stream, data, {1, 999, 5000}) != data.size()) return 11;
         if (stream->write(tail.data(), tail.size()) != tail.size()) return 11;
-        if (stream->finish(commit) != commit) return 12;
+        const bool finished = param.ending == Ending::cancel ? stream->finish_cancelled()
+                                                             : stream->finish(delivered);
+        if (finished != delivered) return 12;
         stream.reset();
         if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) return 13;
         if (::write(STDOUT_FILENO, marker.data(), marker.size()) !=
@@ -82,7 +94,7 @@
         return 0;
     });
     ASSERT_TRUE(exited_with_zero(result.status)) << "child status " << result.status;
-    if (commit) {
+    if (delivered) {
         EXPECT_TRUE(result.output == job + marker)
             << "received " << result.output.size() << " bytes";
     } else {
@@ -95,8 +107,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Stdout_Output,
-                         testing::Values(Stdout_Case{"Commit", true},
-                                         Stdout_Case{"Abandon", false}),
+                         testing::Values(
+                             Stdout_Case{"Commit", "-", Ending::commit},
+                             Stdout_Case{"Abandon", "-", Ending::abandon},
+                             Stdout_Case{"Cancel", "-", Ending::cancel},
+                             Stdout_Case{"CommitDevStdout", "/dev/stdout", Ending::commit},
+                             Stdout_Case{"CommitDevFd", "/dev/fd/1", Ending::commit},
+                             Stdout_Case{"CommitProcFd", "/proc/self/fd/1", Ending::commit}),
                          [](const testing::TestParamInfo<Stdout_Case>& info) {
                              return info.param.name;
                          });
@@ -117,4 +134,48 @@
     EXPECT_TRUE(exited_with_zero(result.status)) << "child status " << result.status;
 }
 
+TEST(Stdout_Output_Failure, ClosedReaderFailsACancelledJobToo) {
+    const Child_Result result = run_with_stdout_pipe(
+        [] {
+            std::string error;
+            auto stream = HT_Output_Stream::open("-", error);
+            if (!stream) return 10;
+            if (stream->write("0123456789", 10) != 10) return 11;
+            if (stream->finish_cancelled()) return 12;
+            if (!stream->failed()) return 13;
+            if (stream->error() != "standard output: Broken pipe") return 14;
+            return 0;
+        },
+        true);
+    EXPECT_FALSE(WIFSIGNALED(result.status)) << "killed by signal " << WTERMSIG(result.status);
+    EXPECT_TRUE(exited_with_zero(result.status)) << "child status " << result.status;
+}
+
+TEST(Stdout_Output_Failure, ClosedReaderFailsTheJobUnderTheOtherNames) {
+    for (const std::string& name : other_names) {
+        SCOPED_TRACE(name);
+        const Child_Result result = run_with_stdout_pipe(
+            [&name] {
+                std::string error;
+                auto stream = HT_Output_Stream::open(name, error);
+                if (!stream) return 10;
+                if (stream->write("0123456789", 10) != 10) return 11;
+                if (stream->finish(true)) return 12;
+                if (stream->finish(true)) return 13;  // asked again, the answer stays
+                if (!stream->error().ends_with("Broken pipe")) return 14;
+                return 0;
+            },
+            true);
+        EXPECT_TRUE(exited_with_zero(result.status)) << "child status " << result.status;
+    }
+}
+
+TEST(Stdout_Output_Names, AreToldFromPathsThatResembleThem) {
+    EXPECT_TRUE(HT_Output_Stream::is_standard_output("-"));
+    for (const std::string& name : other_names)
+        EXPECT_TRUE(HT_Output_Stream::is_standard_output(name)) << name;
+    for (const char* path : {"./-", "--", "/dev/stdout.plt"})
+        EXPECT_FALSE(HT_Output_Stream::is_standard_output(path)) << path;
+}
+
 }  // namespace
